In the ground-node tables, several properties are written in two places that have to agree. A node that melts or freezes needs a group with a rating and, separately, a field naming the resulting node. The nodes that flow need the liquid_drop and weight groups plus the flow fields, and the covered dirts need their tiles plus a matching tile option. Only comments and care keep the halves together, so a new row can easily get one without the other. Each such pair should be stated once per row. The registered nodes must stay exactly as they are.

The tables for stone, dirt, sand and snow all follow the same habit. A row has a groups column and, at its far end, a list of fields, and some properties of a node are split across both. Cobblestone carries {"melt", 3000} among its groups and the lava setter among its fields. The comment above the stone rows says it openly: a row with the group also has the field, and whoever adds a row should keep the two together.

That request is the weakness. Nothing in a NodeRow connects the two columns, so the compiler accepts a row with {"melt", 3000} and no target, or with a target and no group. NodeFields documents an empty melt as "nothing", and the map's freeze_melt returns false when there is no target. A row with the group alone would therefore register without complaint and then never change. I would expect such a mistake to be noticed late, because the table still looks right.

The same split appears in three more forms. The three grass-covered dirts pair {"freeze", -5} with to_snow. Dirt, sand, desert sand and gravel pair the liquid_drop and weight groups with the setter built by flow_fields. The covered dirts pair covered with side, and the comment in side_not_tileable asks again for the two to be used together. I want to treat all of these as one problem, since a cure for the lava rows alone would leave the same trap in the neighbouring tables.

My approach is a small set of functions that take a finished NodeRow and return it with both halves written. melts takes a rating, a target and a row; it sets the "melt" group and appends the melt setter. freezes does the same for the "freeze" group. flows takes the Flow and a row; it sets liquid_drop and weight and appends the flow setter. A row that has one of these properties is passed through the matching function, and a row that lacks it stays a plain braced row.

There is a shorter option that I reject. A Field receives the whole ItemDef, and ItemDef has a groups member, so a single setter could write d.groups["melt"] and d.node.melt together. That only works if the groups column is copied into the definition before the fields run. The header promises that fields are applied in order, but it does not say when the groups are copied. Working on the NodeRow before registration needs no such assumption, because groups and fields are ordinary members at that point.

A new row type with an extra column for paired properties would also do the job. It would need its own conversion to NodeRow and a change to every row, including the smooth blocks, which have no paired property. Functions that take and return NodeRow leave the return types of the families alone and can be nested where a node has two properties. Dirt with grass, for example, both melts and freezes, so its row sits inside freezes, which sits inside melts.

The covered dirts need something slightly different, because both of their halves are fields and no group is involved. There I let covered return one Field that applies the tiles and then the tile options. The options go by position with the three tiles, so having both lists in one function puts the thing that must match right beside what it matches. side_not_tileable then has no purpose of its own, and the rows no longer name side.

Cobblestone shows that the result is the same. Today its groups are cracky 3, stone 2 and melt 3000, and its fields are the lava setter and not_ground. With melts(3000, kLava, ...) the row itself lists cracky 3, stone 2 and not_ground, and the function supplies melt 3000 and the setter for kLava. The groups are a std::map, so the place where an entry is inserted makes no difference. The only thing that moves is the lava setter, which now runs after not_ground instead of before it.

That change of order deserves a check, because fields are applied in sequence and a later one could overwrite an earlier one. By their names, the setters in these rows write separate parts of the definition: the melt target, the drowning amount, the tiles, the ground-content flag. flow_fields writes liquidtype, leveled and paramtype2, and the rows it is used on otherwise carry only drowning and the melt target. The thin snow layer sets paramtype2 and leveled itself, but it goes through melts and not through flows. So I see no pair in which the order matters.

The value 0 for liquid_drop is the edge case I want to preserve deliberately. Take a Flow whose liquid_drop is 0. Today the dirt row contains {"liquid_drop", 0} next to {"weight", 2000}, so the entry exists with the value 0. flows assigns f.liquid_drop without a condition, which gives the same entry with the same 0. Leaving the entry out when it is 0 would look tidier, but it would change what the row hands over, and that is not wanted here. With a liquid_drop of 1 both forms give 1.

Weight belongs in flows as well. In these tables the four rows with liquid_drop are the same four that have weight 2000, and no other row has either group. Silver sand has neither and does not use the flow setter, so it stays a plain row. If a flowing node ever needs another weight, the function can take it as a parameter; adding that now would serve no row.

The ratings themselves stay in the tables, because they differ from row to row and are what someone tuning the nodes looks for. Stone and sandstone forms have 3000, obsidian has 5000, clay has 1500, and the soils and snow have much lower numbers. Putting the rating and the target at the front of a row makes them readable as one statement, for instance that snow melts at 1 into default:water_flowing while ice melts at 3 into default:water_source.

Some comments have to follow the code. The sentence in the stone table about keeping the group and the field together is no longer an instruction anyone needs, so it should say instead that the rows passed through melts turn to lava and the smooth blocks do not. The remark about one shared setter for sand, desert sand and gravel becomes a remark about flows. The note on tile positions moves into covered, next to the two lists it describes.

A test should pin down the registered definitions, since they are what must not move. For each node with a "melt" group it can check that node.melt is not empty, and for each node without the group that it is empty, with the same check for "freeze". A few exact values are worth fixing too: default:obsidian with melt 5000 and default:lava_source, and default:dirt_with_grass with melt 40 and freeze -5. For the flowing nodes, liquid_drop and weight should be compared under more than one value of the setting, including one that gives a liquid_drop of 0.

@@ -20,39 +20,52 @@
 // Carried by stone and desert stone only, the two that drop their cobble form.
 Field legacy_mineral() { return extra("legacy_mineral", true); }
 
+// Melting and freezing each take two entries that belong together: a group with a rating, and a
+// field with the name of the node that results. melts and freezes take a row and write both, so
+// the tables below name neither the group nor the field themselves. A row with both properties
+// goes through both functions.
+
+// The row, put in the "melt" group with this rating and melting into the target.
+NodeRow melts(int rating, const std::string& target, NodeRow row) {
+  row.groups["melt"] = rating;
+  row.fields.push_back(melt(target));
+  return row;
+}
+
+// The row, put in the "freeze" group with this rating (negative) and freezing to the target.
+NodeRow freezes(int rating, const std::string& target, NodeRow row) {
+  row.groups["freeze"] = rating;
+  row.fields.push_back(freeze(target));
+  return row;
+}
+
 // clang-format off
 std::vector<NodeRow> stone_family() {
   // Each of these setters is built once and copied into the rows that need it.
-  const Field lava = melt(kLava), not_ground = not_ground_content(), brick = facedir_fixed();
+  const Field not_ground = not_ground_content(), brick = facedir_fixed();
   const Sounds st = stone_sounds();
-  // A row with a "melt" group also has the lava field, and a row without the group has no field
-  // for it: the smooth blocks have neither. Keep the two together when adding a row. The raw forms
+  // The rows that go through melts turn to lava, obsidian with a higher rating than the others.
+  // The smooth blocks are plain rows and do not melt. The raw forms
   // (stone, desert stone, sandstone and obsidian) lack not_ground; every other row has it. The
   // bricks name their tile themselves, because the image file is written "stone_brick" where the
   // node is "stonebrick".
   return {
-    // name                description             groups                                          sounds drop / fields
-    {"stone",              "Stone",                {{"cracky", 3}, {"stone", 1}, {"melt", 3000}},  st, "default:cobble",
-                                                   {lava, legacy_mineral()}},
-    {"cobble",             "Cobblestone",          {{"cracky", 3}, {"stone", 2}, {"melt", 3000}},  st, {}, {lava, not_ground}},
-    {"stonebrick",         "Stone Brick",          {{"cracky", 2}, {"stone", 1}, {"melt", 3000}},  st, {},
-                                                   {brick, lava, not_ground, tile("default_stone_brick.png")}},
-    {"stone_block",        "Stone Block",          {{"cracky", 2}, {"stone", 1}},                  st, {}, {not_ground}},
-    {"mossycobble",        "Mossy Cobblestone",    {{"cracky", 3}, {"stone", 1}, {"melt", 3000}},  st, {}, {lava, not_ground}},
-    {"desert_stone",       "Desert Stone",         {{"cracky", 3}, {"stone", 1}, {"melt", 3000}},  st, "default:desert_cobble",
-                                                   {lava, legacy_mineral()}},
-    {"desert_cobble",      "Desert Cobblestone",   {{"cracky", 3}, {"stone", 2}, {"melt", 3000}},  st, {}, {lava, not_ground}},
-    {"desert_stonebrick",  "Desert Stone Brick",   {{"cracky", 2}, {"stone", 1}, {"melt", 3000}},  st, {},
-                                                   {brick, lava, not_ground, tile("default_desert_stone_brick.png")}},
-    {"desert_stone_block", "Desert Stone Block",   {{"cracky", 2}, {"stone", 1}},                  st, {}, {not_ground}},
-    {"sandstone",          "Sandstone",            {{"crumbly", 1}, {"cracky", 3}, {"melt", 3000}}, st, {}, {lava}},
-    {"sandstonebrick",     "Sandstone Brick",      {{"cracky", 2}, {"melt", 3000}},                st, {},
-                                                   {brick, lava, not_ground, tile("default_sandstone_brick.png")}},
-    {"sandstone_block",    "Sandstone Block",      {{"cracky", 2}},                                st, {}, {not_ground}},
-    {"obsidian",           "Obsidian",             {{"cracky", 1}, {"level", 2}, {"melt", 5000}},  st, {}, {lava}},
-    {"obsidianbrick",      "Obsidian Brick",       {{"cracky", 1}, {"level", 2}, {"melt", 5000}},  st, {},
-                                                   {brick, lava, not_ground, tile("default_obsidian_brick.png")}},
-    {"obsidian_block",     "Obsidian Block",       {{"cracky", 1}, {"level", 2}},                  st, {}, {not_ground}},
+    // rating, target   name                  description            groups                          sounds drop / fields
+    melts(3000, kLava, {"stone",              "Stone",               {{"cracky", 3}, {"stone", 1}},   st, "default:cobble", {legacy_mineral()}}),
+    melts(3000, kLava, {"cobble",             "Cobblestone",         {{"cracky", 3}, {"stone", 2}},   st, {}, {not_ground}}),
+    melts(3000, kLava, {"stonebrick",         "Stone Brick",         {{"cracky", 2}, {"stone", 1}},   st, {}, {brick, not_ground, tile("default_stone_brick.png")}}),
+                       {"stone_block",        "Stone Block",         {{"cracky", 2}, {"stone", 1}},   st, {}, {not_ground}},
+    melts(3000, kLava, {"mossycobble",        "Mossy Cobblestone",   {{"cracky", 3}, {"stone", 1}},   st, {}, {not_ground}}),
+    melts(3000, kLava, {"desert_stone",       "Desert Stone",        {{"cracky", 3}, {"stone", 1}},   st, "default:desert_cobble", {legacy_mineral()}}),
+    melts(3000, kLava, {"desert_cobble",      "Desert Cobblestone",  {{"cracky", 3}, {"stone", 2}},   st, {}, {not_ground}}),
+    melts(3000, kLava, {"desert_stonebrick",  "Desert Stone Brick",  {{"cracky", 2}, {"stone", 1}},   st, {}, {brick, not_ground, tile("default_desert_stone_brick.png")}}),
+                       {"desert_stone_block", "Desert Stone Block",  {{"cracky", 2}, {"stone", 1}},   st, {}, {not_ground}},
+    melts(3000, kLava, {"sandstone",          "Sandstone",           {{"crumbly", 1}, {"cracky", 3}}, st}),
+    melts(3000, kLava, {"sandstonebrick",     "Sandstone Brick",     {{"cracky", 2}},                 st, {}, {brick, not_ground, tile("default_sandstone_brick.png")}}),
+                       {"sandstone_block",    "Sandstone Block",     {{"cracky", 2}},                 st, {}, {not_ground}},
+    melts(5000, kLava, {"obsidian",           "Obsidian",            {{"cracky", 1}, {"level", 2}},   st}),
+    melts(5000, kLava, {"obsidianbrick",      "Obsidian Brick",      {{"cracky", 1}, {"level", 2}},   st, {}, {brick, not_ground, tile("default_obsidian_brick.png")}}),
+                       {"obsidian_block",     "Obsidian Block",      {{"cracky", 1}, {"level", 2}},   st, {}, {not_ground}},
   };
 }
 // clang-format on
@@ -97,30 +110,40 @@
   };
 }
 
+// The row as a granular node that follows the setting: the liquid_drop and weight groups and the
+// flow fields, written together. A liquid_drop of 0 is entered as 0, not left out.
+NodeRow flows(const Flow& f, NodeRow row) {
+  row.groups["liquid_drop"] = f.liquid_drop;
+  row.groups["weight"] = 2000;
+  row.fields.push_back(flow_fields(f));
+  return row;
+}
+
 // Holds the footstep entry alone; the digging and placing sounds stay those of dirt_sounds.
 NodeSounds footstep(const std::string& name, double gain) { return {{"footstep", {name, gain}}}; }
 
-// The covered dirts' side tile does not repeat upwards.
-Field side_not_tileable() {
-  // The entries go by position with the three tiles that covered() sets: nothing for the top and
-  // the bottom, the option for the side. Use the two together, and keep the order when changing
-  // either.
-  return tile_options(nlohmann::json::array({{}, {}, {{"tileable_vertical", false}}}));
-}
-
+// The tiles of a covered dirt, with a side tile that does not repeat upwards.
 Field covered(const std::string& top, const std::string& side) {
   // The engine uses the last tile for all remaining faces, so three are enough for top, bottom and
   // four sides. The "^" lays the second image over the first: grass gives
   // default_dirt.png^default_grass_side.png, a dirt side with a green edge.
-  return tiles({top, "default_dirt.png", "default_dirt.png^" + side});
+  const Field faces = tiles({top, "default_dirt.png", "default_dirt.png^" + side});
+  // The entries go by position with the three tiles above: nothing for the top and the bottom, the
+  // option for the side. Keep the order when changing either.
+  const Field options =
+      tile_options(nlohmann::json::array({{}, {}, {{"tileable_vertical", false}}}));
+  return [faces, options](kel::ItemDef& d) {
+    faces(d);
+    options(d);
+  };
 }
 
 // clang-format off
 std::vector<NodeRow> dirt_family(const Flow& flow) {
-  const int L = flow.liquid_drop;
   // What the covered dirts drop, so digging one gives plain dirt and loses the cover.
   const std::string dirt = "default:dirt";
-  const Field d1 = drowning(1), side = side_not_tileable(), to_snow = freeze("default:dirt_with_snow");
+  const std::string snowy = "default:dirt_with_snow";
+  const Field d1 = drowning(1);
   // Heat dries the soils step by step: grass becomes dry grass, then dry dirt, then sand, while
   // snow-covered dirt first turns to plain dirt and from there to dry dirt. In the other direction
   // the three grass-covered kinds freeze to snow-covered dirt. Plain dirt alone takes the flow
@@ -129,40 +152,42 @@
   return {
     // name                        description                      groups
     //   sounds                                                  drop  fields
-    {"dirt",                       "Dirt",                          {{"crumbly", 3}, {"soil", 1}, {"melt", 50}, {"liquid_drop", L}, {"weight", 2000}},
-       dirt_sounds(),                                           {},   {d1, melt("default:dirt_dry"), flow_fields(flow)}},
-    {"dirt_with_grass",            "Dirt with Grass",               {{"crumbly", 3}, {"soil", 1}, {"spreading_dirt_type", 1}, {"melt", 40}, {"freeze", -5}},
-       dirt_sounds(footstep("default_grass_footstep", 0.25)),   dirt, {d1, melt("default:dirt_with_dry_grass"), to_snow,
-                                                                       covered("default_grass.png", "default_grass_side.png"), side}},
-    {"dirt_with_grass_footsteps",  "Dirt with Grass and Footsteps", {{"crumbly", 3}, {"soil", 1}, {"not_in_creative_inventory", 1}, {"melt", 40}, {"freeze", -5}},
-       dirt_sounds(footstep("default_grass_footstep", 0.25)),   dirt, {d1, melt("default:dirt_with_dry_grass"), to_snow,
-                                                                       covered("default_grass.png^default_footprint.png", "default_grass_side.png"), side}},
-    {"dirt_with_dry_grass",        "Dirt with Dry Grass",           {{"crumbly", 3}, {"soil", 1}, {"spreading_dirt_type", 1}, {"melt", 50}, {"freeze", -5}},
-       dirt_sounds(footstep("default_grass_footstep", 0.4)),    dirt, {d1, melt("default:dirt_dry"), to_snow,
-                                                                       covered("default_dry_grass.png", "default_dry_grass_side.png"), side}},
-    {"dirt_with_snow",             "Dirt with Snow",                {{"crumbly", 3}, {"soil", 1}, {"spreading_dirt_type", 1}, {"slippery", 70}, {"melt", 2}},
-       dirt_sounds(footstep("default_snow_footstep", 0.15)),    dirt, {d1, melt("default:dirt"),
-                                                                       covered("default_snow.png", "default_snow_side.png"), side}},
-    {"dirt_dry",                   "Dry dirt",                      {{"crumbly", 3}, {"soil", 1}, {"melt", 65}},
-       dirt_sounds(),                                           {},   {d1, melt("default:sand")}},
+    melts(50, "default:dirt_dry", flows(flow,
+    {"dirt",                       "Dirt",                          {{"crumbly", 3}, {"soil", 1}},
+       dirt_sounds(),                                           {},   {d1}})),
+    melts(40, "default:dirt_with_dry_grass", freezes(-5, snowy,
+    {"dirt_with_grass",            "Dirt with Grass",               {{"crumbly", 3}, {"soil", 1}, {"spreading_dirt_type", 1}},
+       dirt_sounds(footstep("default_grass_footstep", 0.25)),   dirt, {d1, covered("default_grass.png", "default_grass_side.png")}})),
+    melts(40, "default:dirt_with_dry_grass", freezes(-5, snowy,
+    {"dirt_with_grass_footsteps",  "Dirt with Grass and Footsteps", {{"crumbly", 3}, {"soil", 1}, {"not_in_creative_inventory", 1}},
+       dirt_sounds(footstep("default_grass_footstep", 0.25)),   dirt, {d1, covered("default_grass.png^default_footprint.png", "default_grass_side.png")}})),
+    melts(50, "default:dirt_dry", freezes(-5, snowy,
+    {"dirt_with_dry_grass",        "Dirt with Dry Grass",           {{"crumbly", 3}, {"soil", 1}, {"spreading_dirt_type", 1}},
+       dirt_sounds(footstep("default_grass_footstep", 0.4)),    dirt, {d1, covered("default_dry_grass.png", "default_dry_grass_side.png")}})),
+    melts(2, "default:dirt",
+    {"dirt_with_snow",             "Dirt with Snow",                {{"crumbly", 3}, {"soil", 1}, {"spreading_dirt_type", 1}, {"slippery", 70}},
+       dirt_sounds(footstep("default_snow_footstep", 0.15)),    dirt, {d1, covered("default_snow.png", "default_snow_side.png")}}),
+    melts(65, "default:sand",
+    {"dirt_dry",                   "Dry dirt",                      {{"crumbly", 3}, {"soil", 1}},
+       dirt_sounds(),                                           {},   {d1}}),
   };
 }
 
 std::vector<NodeRow> sand_gravel_clay(const Flow& flow) {
-  const int L = flow.liquid_drop;
-  // One setter for sand, desert sand and gravel, so that they follow the setting in the same way.
-  const Field d1 = drowning(1), flows = flow_fields(flow);
+  // Sand, desert sand and gravel go through flows, so that they follow the setting in the same way.
+  const Field d1 = drowning(1);
   // Silver sand falls like the others but takes neither the flow fields nor the liquid_drop group,
   // so the setting does not affect it. Clay neither falls nor flows. Gravel gives flint at a
   // rarity of 16, which is one dig in 16 on average, and otherwise itself.
   return {
-    // name          description     groups                                                                              sounds           drop / fields
-    {"sand",         "Sand",         {{"crumbly", 3}, {"falling_node", 1}, {"sand", 1}, {"liquid_drop", L}, {"weight", 2000}}, sand_sounds(),   {}, {d1, flows}},
-    {"desert_sand",  "Desert Sand",  {{"crumbly", 3}, {"falling_node", 1}, {"sand", 1}, {"liquid_drop", L}, {"weight", 2000}}, sand_sounds(),   {}, {d1, flows}},
-    {"silver_sand",  "Silver Sand",  {{"crumbly", 3}, {"falling_node", 1}, {"sand", 1}},                                 sand_sounds()},
-    {"gravel",       "Gravel",       {{"crumbly", 2}, {"falling_node", 1}, {"liquid_drop", L}, {"weight", 2000}},          gravel_sounds(),
-                                     rare_or("default:flint", 16, "default:gravel"), {d1, flows}},
-    {"clay",         "Clay",         {{"crumbly", 3}, {"melt", 1500}},                                                   dirt_sounds(),   {}, {melt("default:stone")}},
+    //           name            description     groups                                               sounds           drop / fields
+    flows(flow, {"sand",         "Sand",         {{"crumbly", 3}, {"falling_node", 1}, {"sand", 1}},  sand_sounds(),   {}, {d1}}),
+    flows(flow, {"desert_sand",  "Desert Sand",  {{"crumbly", 3}, {"falling_node", 1}, {"sand", 1}},  sand_sounds(),   {}, {d1}}),
+                {"silver_sand",  "Silver Sand",  {{"crumbly", 3}, {"falling_node", 1}, {"sand", 1}},  sand_sounds()},
+    flows(flow, {"gravel",       "Gravel",       {{"crumbly", 2}, {"falling_node", 1}},               gravel_sounds(),
+                                                 rare_or("default:flint", 16, "default:gravel"), {d1}}),
+    melts(1500, "default:stone",
+                {"clay",         "Clay",         {{"crumbly", 3}},                                    dirt_sounds()}),
   };
 }
 // clang-format on
@@ -198,17 +223,19 @@
   return {
     // name        description    groups
     //   sounds          drop  fields
-    {"snow",       "Snow",        {{"crumbly", 3}, {"falling_node", 1}, {"puts_out_fire", 1}, {"melt", 1}, {"float", 1}, {"slippery", 75}},
+    melts(1, "default:water_flowing",
+    {"snow",       "Snow",        {{"crumbly", 3}, {"falling_node", 1}, {"puts_out_fire", 1}, {"float", 1}, {"slippery", 75}},
        snow,            {},   {drawtype("nodebox"),
                                extra("node_box", {{"type", "leveled"}, {"fixed", {-0.5, -0.5, -0.5, 0.5, -0.25, 0.5}}}),
                                paramtype_light(), paramtype2("leveled"), leveled(7), walk_through(), buildable_to(),
-                               floodable(), melt("default:water_flowing"), tile("default_snow.png"),
-                               images("default_snowball.png"), snow_construct(api)}},
-    {"snowblock",  "Snow Block",  {{"crumbly", 3}, {"puts_out_fire", 1}, {"melt", 2}, {"slippery", 80}},
-       snow,            {},   {melt("default:water_source"), tile("default_snow.png")}},
-    {"ice",        "Ice",         {{"cracky", 3}, {"puts_out_fire", 1}, {"melt", 3}, {"slippery", 90}},
-       glass_sounds(),  {},   {drawtype("glasslike"), paramtype_light(), use_texture_alpha(), not_ground_content(),
-                               melt("default:water_source")}},
+                               floodable(), tile("default_snow.png"), images("default_snowball.png"),
+                               snow_construct(api)}}),
+    melts(2, "default:water_source",
+    {"snowblock",  "Snow Block",  {{"crumbly", 3}, {"puts_out_fire", 1}, {"slippery", 80}},
+       snow,            {},   {tile("default_snow.png")}}),
+    melts(3, "default:water_source",
+    {"ice",        "Ice",         {{"cracky", 3}, {"puts_out_fire", 1}, {"slippery", 90}},
+       glass_sounds(),  {},   {drawtype("glasslike"), paramtype_light(), use_texture_alpha(), not_ground_content()}}),
   };
 }
 // clang-format on
